The VGM tests cover the waits and the GD3 title, but not the header that leads a player to them. A wrong version, total sample count, data offset or YM2203 clock would go unnoticed. Please have the tests pin the documented header fields and the start of the GD3 tag: its identifier, version and length. The header integers are four bytes wide and should be read as such.

The comment at the top of the file promises the VGM's waits and GD3 strings, and the header is absent from that list. The only header field I see used is the GD3 offset in TitleInUtf16, and there it is just a means of finding the title. A player depends on much more: the identifier, the end-of-file offset, the version, the sample total, the loop offset, the data offset and the chip clock. The writer's format description gives a value or a rule for each of these, so a test can state them directly.

TitleInUtf16 also reads its offset from two bytes, file[0x14] and file[0x15] shifted by 8, although the field is a 32-bit little-endian integer. That works while the tag lies near the start of the file, but the same expression is no good for the other fields. The clock 3,993,600 is 0x3CF000, stored as 00 F0 3C 00; two bytes give 0xF000, or 61,440, while four bytes give the full value. For a GD3 offset stored as 76 00 01 00, the present expression yields 0x76, and a four-byte read yields 0x10076. So I want one small reader, little32, shared by the header test and the title test. It uses at(), so a file that is too short throws instead of being read out of bounds.

For the header I build a song with writes at 0 and at one second, and set its length to one second too. Those times fall exactly on sample positions, so the total is 44,100 with no rounding involved. Having the last write coincide with the end also keeps the test apart from a different question, namely how silence after the last write is encoded. The end-of-file offset has to be compared with file.size() - 4, because the total size includes the tag. The other expectations are literals: 0x151, 44100, 0, 0x4C and 3'993'600. I write the clock and the rate as numbers instead of using the writer's constants, so that a mistaken change to a constant fails the test as well.

The tag checks belong in TitleInUtf16, which already locates the tag and treats the strings as starting 12 bytes into it. Those 12 bytes are the identifier "Gd3 ", the version 0x100 and the length of the strings. The strings are the last thing in the format, so the length must equal file.size() - gd3 - 12. This ties the length to the actual bytes without the test having to know the other strings. The existing comparison of the title bytes remains as it is.

A table of offsets and values suits the header, and printing the offset on failure shows which field is wrong. I considered comparing all 0x80 header bytes at once, but a mismatch there would be harder to read, and the named fields are the ones a player uses. The comment at the top of the file has to mention the header and the tag, since it would otherwise understate what is covered.

@@ -1,5 +1,5 @@
 // The file writers' encodings at their edges: the Standard MIDI File's
-// variable-length numbers and tempo, the VGM's waits and GD3 strings.
+// variable-length numbers and tempo, the VGM's header, waits and GD3 tag.
 #include <gtest/gtest.h>
 
 #include "tools/export/smf_writer.hpp"
@@ -42,6 +42,36 @@
   }
 }
 
+// An integer of the VGM header or the GD3 tag: four bytes, the low one first.
+uint32_t little32(const std::vector<uint8_t>& file, size_t offset) {
+  return uint32_t(file.at(offset)) | uint32_t(file.at(offset + 1)) << 8 |
+         uint32_t(file.at(offset + 2)) << 16 | uint32_t(file.at(offset + 3)) << 24;
+}
+
+// One second of sound, its last write at the very end.
+TEST(VgmWriter, HeaderFields) {
+  songtools::VgmSong song;
+  song.writes = {{0, 0x28, 0x00}, {pc98::nanosecondsPerSecond, 0x28, 0x01}};
+  song.length = pc98::nanosecondsPerSecond;
+  const std::vector<uint8_t> file = songtools::vgmFile(song);
+  ASSERT_GE(file.size(), size_t(0x80));
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "Vgm ");
+  const struct {
+    size_t offset;
+    uint32_t value;
+  } Fields[] = {
+      {0x04, uint32_t(file.size() - 4)},  // end of file
+      {0x08, 0x151},                      // version
+      {0x18, 44100},                      // total samples
+      {0x1C, 0},                          // no loop
+      {0x34, 0x4C},                       // the commands, at 0x80
+      {0x44, 3'993'600},                  // YM2203 clock
+  };
+  for (const auto& f : Fields) {
+    EXPECT_EQ(little32(file, f.offset), f.value) << f.offset;
+  }
+}
+
 // Waits between two writes take the shortest commands.
 TEST(VgmWriter, WaitsBetweenWrites) {
   const struct {
@@ -75,7 +105,11 @@
   songtools::VgmSong song;
   song.title = "新規 ♪";  // beside ASCII, two CJK characters and a symbol
   const std::vector<uint8_t> file = songtools::vgmFile(song);
-  const size_t gd3 = 0x14 + size_t(file[0x14] | file[0x15] << 8);
+  const size_t gd3 = 0x14 + size_t(little32(file, 0x14));
+  ASSERT_LE(gd3 + 24, file.size());
+  EXPECT_EQ(std::string(file.begin() + long(gd3), file.begin() + long(gd3) + 4), "Gd3 ");
+  EXPECT_EQ(little32(file, gd3 + 4), 0x100u);
+  EXPECT_EQ(little32(file, gd3 + 8), file.size() - gd3 - 12);  // the strings end the file
   const std::vector<uint8_t> title(file.begin() + long(gd3) + 12, file.begin() + long(gd3) + 24);
   const std::vector<uint8_t> expected{0xB0, 0x65, 0x8F, 0x89, 0x20, 0x00, 0x6A, 0x26,  // 新規 ♪
                                       0, 0, 0xB0, 0x65};  // the end, the next string
